Files copied over SFTP lose their modification date. Whether a transfer job or one of the recursive upload and download commands does the copying, the result is dated at the moment of the copy, so sorting by date or looking for the newer of two copies misleads afterwards.

A copied file should carry its source's modification time, to the second, in both directions. When the source is a link, the time should be that of the file behind it. If that time is unknown or cannot be expressed over SFTP, or the receiving side refuses it, the transfer should still succeed as it does today.

The walks move the bytes of a file and, for a job that replaces a remote file, its permission bits, but they do nothing about its modification time. In `download_file` a successful copy is followed directly by `out->commit()`. In `upload_file` the command route returns `ok_status()` as soon as the copy has succeeded, and the job route goes from `sftp_set_mode` to `sftp_replace_with`. The time on the new file is therefore whatever the receiving system recorded during the writes.

The information is already at hand in both directions. `download_dir` holds `entry.attrs` from the listing but passes only the path and the name to `download_file`. `sftp_download_item` has just done a stat with `SftpStat::FollowLinks`, and uses the result only to ask whether the item is a directory. `upload_file` has an `fstat` result in `st`, from which it takes the kind and the size. Handing these times on costs little.

For downloads I pass the attributes into `download_file` and work out the time there, before the remote file is opened. The alternative is a stat for every file, which would be simpler to describe but would add a round trip to each one in a large tree. The listing deliberately avoids that cost, and I want to keep that property for ordinary files.

Links are the one exception. The attributes in a listing normally describe the link itself, and the date on which a link was made says nothing about the content that gets downloaded. So when `sftp_attrs_symlink` is true I ask once with `FollowLinks` and use that answer. If this stat fails, I treat the time as unknown and go on, because a dangling link will then fail at the open with the same text as it does today.

On the local side I use `futimens` on the writer's descriptor, with `UTIME_OMIT` for the access time. The position matters. It has to come after the last write, since a later write would move the time again, and before `commit()`, so that the file does not appear under its final name with the wrong date. `LocalFileWriter` exposes `fd()` and holds no buffer of its own, so `commit()` should have no bytes left to write at that point.

For uploads I send a set-stat request with only the times in it. SFTP version 3 has a single flag for both times, `LIBSSH2_SFTP_ATTR_ACMODTIME`, so the access time has to go along. I take it from the same `st`, which was read before the copy touched the file. If the access time does not fit the protocol, I send the modification time in its place rather than drop both.

The request goes by path and after `upload_local_file` has returned. I do not put it inside `upload_local_file`, because `sftp_files.cpp` calls that function as well and should keep getting exactly what it gets now. The same holds for `copy_sftp_file_to_local`. The price is one more round trip for each uploaded file, which I accept because the protocol has no way to attach a time to the last write.

In the job route the time goes onto the sibling before the rename, next to the mode, for the same reason that the mode is set there: the target should not show up first with the wrong value. I considered sending mode and time in one request. A server that refuses one of them would then probably refuse both, and the mode matters more than the date, so I keep the requests apart.

Failures on the receiving side are ignored. Once the bytes have arrived, a refused date is no reason to discard a good copy or to end a whole tree walk. The command route can plausibly meet this when it overwrites a remote file that belongs to another user but is writable, since many servers let only the owner set explicit times. The file then keeps the time of the copy, exactly as today.

Some values need care. The protocol carries unsigned 32-bit seconds, so a local time before 1970 or above 4294967295 cannot be sent, and in that case I send nothing instead of a wrapped number. In the other direction, a server may leave the times out, and one that keeps no times probably sends 0. I treat both as unknown, because a downloaded file dated 1970 is worse than one dated now.

Take a remote file whose listing says `mtime` 1700000000, which is 14 November 2023. Under the present lines the local copy gets the moment of its last write. Under the new lines `source_modified_time` returns 1700000000 and the local file gets exactly that, with zero nanoseconds. If the listing has the times flag set but `mtime` 0, the result is `std::nullopt`, `futimens` is not called, and the file keeps the time of the copy.

For an upload, take a local file modified three quarters of a second after 1700000000. `st.st_mtime` is 1700000000, the fraction is lost, and the request carries that number, where today the server's own write time stands. With a local time of -1 no request is made at all. Whole seconds are all that this protocol version offers, so anything that compares the two copies has to allow for that.

A source that changes while it is being copied is worth a thought. Both times are read before the bytes: `st` comes from the `fstat` before the upload, and the download's time comes from the listing or a stat before the open. The copy may then look slightly older than its content, but not newer. That is the safer error, because a later comparison finds the source newer and copies it again.

Tests should fix a source time well in the past and check it on the other side, once for a job and once for a recursive command, in each direction. A downloaded link should show the time of its target. Uploading over an existing file with mode 0600 should keep both the mode and the source's time. I also have to mend the comment in `download_dir` that says there is no stat per entry, since a link now costs one.

@@ -5,7 +5,8 @@
  * passes files to copy_sftp_file_to_local or upload_local_file. A remote directory is listed whole
  * before its entries are acted on. Copies report moved bytes to a hook, whose error ends the walk
  * unchanged, while CopySide tells the caller which end failed. Job uploads go to a hidden sibling
- * that sftp_replace_with then moves onto the target.
+ * that sftp_replace_with then moves onto the target. The walks give each copied file the
+ * modification time of its source where it is known and the receiving side accepts it.
  */
 #include "transfer/sftp_walks.h"
 
@@ -101,6 +102,58 @@
     return dir + "/" + std::string(name);
 }
 
+// SFTP version 3 sends times as unsigned 32-bit seconds, so this is the last one it can express.
+constexpr int64_t kMaxSftpTime = UINT32_MAX;
+
+bool fits_sftp_time(time_t time) {
+    return time >= 0 && static_cast<int64_t>(time) <= kMaxSftpTime;
+}
+
+// The modification time in `attrs`, if any. A server may leave the times out, and one that keeps
+// none may send 0. Both count as unknown, since a copy dated 1970 is worse than one dated now.
+std::optional<time_t> known_modified_time(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if ((attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) == 0 || attrs.mtime == 0) return std::nullopt;
+    return static_cast<time_t>(attrs.mtime);
+}
+
+// The time that a local copy of the remote file should carry. `attrs` are the ones the caller
+// already holds, so an ordinary file costs no request. A listing describes a link and not the
+// file behind it, so a link is asked about once more, this time followed.
+std::optional<time_t> source_modified_time(SftpChannel& channel, const std::string& remote,
+                                           const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!sftp_attrs_symlink(attrs)) return known_modified_time(attrs);
+    const auto target = sftp_stat_path(channel, remote, SftpStat::FollowLinks);
+    // A dangling link is reported by the open that follows, not here.
+    if (!target.has_value()) return std::nullopt;
+    return known_modified_time(*target);
+}
+
+// Dates an open local file and leaves its access time alone. The result is dropped: a file system
+// that refuses the time is no reason to give up a complete copy.
+void set_local_modified_time(int fd, time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+}
+
+// Dates the remote file `path` like the local file that `st` describes. The result is dropped
+// here too, for example when the remote file belongs to another user.
+void set_remote_modified_time(SftpChannel& channel, const std::string& path,
+                              const struct stat& st) {
+    // A time outside the protocol's range would arrive as a different date, so it is not sent.
+    if (!fits_sftp_time(st.st_mtime)) return;
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    // One flag covers both times, so the access time has to be sent as well.
+    attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+    attrs.mtime = static_cast<unsigned long>(st.st_mtime);
+    attrs.atime =
+        fits_sftp_time(st.st_atime) ? static_cast<unsigned long>(st.st_atime) : attrs.mtime;
+    auto guard = channel.session().lock();
+    (void)libssh2_sftp_stat_ex(channel.raw(), path.data(), static_cast<unsigned int>(path.size()),
+                               LIBSSH2_SFTP_SETSTAT, &attrs);
+}
+
 // Besides the texts, this decides how upload_file writes: FileCommand straight into the target,
 // TransferJob through a sibling and a rename. Downloads differ between the two only in their
 // texts.
@@ -198,10 +251,14 @@
     }
 
     // One remote file to `local` through a hidden sibling (or directly inside a new tree).
-    Status download_file(const std::string& remote, const std::string& name,
-                         const std::string& local, const std::string& write_at,
-                         LocalPlacement placement) {
+    // `attrs` come from the listing or the stat that led here and supply the modification time.
+    Status download_file(const std::string& remote, const LIBSSH2_SFTP_ATTRIBUTES& attrs,
+                         const std::string& name, const std::string& local,
+                         const std::string& write_at, LocalPlacement placement) {
         VASHEL_TRY(run_hook(m_hook, 0));
+        // Settled before any byte is read: if the remote file changes meanwhile, the copy looks
+        // older than its content and not newer, so a later comparison still finds the change.
+        const std::optional<time_t> modified = source_modified_time(m_channel, remote, attrs);
         // The remote file is opened before the local one is created, so a missing or unreadable
         // source leaves no local file behind. `write_at` is where the bytes go, while `local` is
         // the final path that error texts show.
@@ -220,6 +277,9 @@
                 return failed(m_texts.read, shown(remote), copied.error());
             return failed(m_texts.write, shown(local), copied.error());
         }
+        // After the last write, which would move the time again, and before the commit, so that
+        // the file does not show under its final name with the time of the copy.
+        if (modified.has_value()) set_local_modified_time(out->fd(), *modified);
         // The commit can fail after each byte was copied, so its error counts as a failure of the
         // writing side.
         if (auto done = out->commit(); !done.has_value()) {
@@ -316,15 +376,15 @@
         }
         for (const SftpDirEntry& entry : *entries) {
             const std::string target = local_join(local_dir, entry.name);
-            // The attributes come from the listing, with no stat per entry. Requests use
-            // `entry.path`, which has the server's raw bytes, and the local name uses the lossy
-            // `entry.name`.
+            // The attributes come from the listing; only a link costs a stat of its own, for the
+            // time of the file behind it. Requests use `entry.path`, which has the server's raw
+            // bytes, and the local name uses the lossy `entry.name`.
             if (sftp_attrs_dir(entry.attrs)) {
                 VASHEL_TRY(download_dir(entry.path, target, tree, depth + 1));
                 continue;
             }
-            VASHEL_TRY(download_file(entry.path, entry.name, target, tree.where(target),
-                                     tree.placement()));
+            VASHEL_TRY(download_file(entry.path, entry.attrs, entry.name, target,
+                                     tree.where(target), tree.placement()));
         }
         return ok_status();
     }
@@ -356,7 +416,12 @@
             CopySide side = CopySide::Source;
             auto copied = upload_local_file(m_channel, source->get(), size, remote, kSftpWriteFlags,
                                             0644, m_hook, &side);
-            if (copied.has_value()) return ok_status();
+            if (copied.has_value()) {
+                // The remote file is closed by now, so no write can move the time again. `st` was
+                // read before the copy, which keeps a source changed meanwhile the newer one.
+                set_remote_modified_time(m_channel, remote, st);
+                return ok_status();
+            }
             if (side == CopySide::Create)
                 return failed(m_texts.create_remote, name, copied.error());
             if (side == CopySide::Hook) return unexpected(copied.error());
@@ -393,6 +458,9 @@
         // umask 022, so the bits are set again. This comes before the rename so that the target
         // does not show up with the wrong ones; a refusal does not stop the upload.
         if (mode != 0644) (void)sftp_set_mode(m_channel, sibling.path(), mode);
+        // Also before the rename, and in a request of its own, so that a server which refuses the
+        // time still takes the mode.
+        set_remote_modified_time(m_channel, sibling.path(), st);
         if (auto put = sftp_replace_with(m_channel, sibling.path(), remote); !put.has_value()) {
             return failed(m_texts.write, shown_remote, put.error());
         }
@@ -666,7 +734,7 @@
         }
     }
     const std::string name = shown(local_last_component(local).value_or(local));
-    return walk.download_file(remote, name, local, local, LocalPlacement::Sibling);
+    return walk.download_file(remote, *attrs, name, local, local, LocalPlacement::Sibling);
 }
 
 Status sftp_upload_item(SftpChannel& channel, const std::string& local, const std::string& remote,
